PaintAll writes out the displays that both arrangements share twice. The time rulers, the time display and the volume/pan read-out each have one call for the current slot's views and a second one for the timeline. A new argument or a changed rule for one of them has to be made in both places, and forgetting one would make the two modes drift apart silently. Each shared display should be painted from one place, so that the mode-specific code holds just what differs. What is painted, its order and the values shown must stay as they are in both modes.

PaintAll tests app.multiMode at the top, and each branch then carries a complete arrangement of its own. Both branches call PaintTimeRulers with the same rectangles and app.graphWidth, PaintTimeDisplay with identical arguments, and PaintVolumePan with the same rectangle. The level gauge is already painted once, after the branches. The differences between the duplicated calls come down to two indices: which entry of app.views is meant, and which entry of app.volume and app.pan is read.

That duplication is the real weakness here. The two PaintTimeDisplay calls match character for character, yet nothing keeps them that way. If someone changes what the display gets while recording and touches just the first call, Multi mode keeps the old behaviour, and the compiler says nothing. The two index rules are also buried inside the branches, with their clamps and comments, so it takes reading both arrangements to see that they are the only difference between the shared calls.

I put each index rule into a small function in the anonymous namespace, beside TimeShown, which already serves the same purpose for the time value. ShownSlot returns MultitrackSlot in Multi mode and the clamped currentSlot otherwise. ShownSettings returns SingleModeSettings in Single mode and the clamped currentTrack otherwise. PaintAll then takes its view once, paints the rulers, branches for the central views and the panels of each mode, and finishes with the time display, the read-out and the gauge. The obvious alternative is one function per mode, but that would shorten PaintAll and leave the duplicated calls in two functions instead of two branches.

Painting order matters, because paint_all.h documents it as fixed. The rulers are the first call in both branches today, so they can move ahead of the test. The time display and then the read-out are the last two calls in both branches, directly before PaintLevelGauge, so they can move behind it. The sequence of painter calls is therefore the same in each mode. The time display still runs after the dirty flags are cleared, and TimeShown reads the cursor and not the flag, so the value it gets does not depend on that.

Two inputs show that the indices hold. With multiMode 0 and currentSlot 12, the present clamp gives slot 9, so app.views[9] is used, and since 9 is not below FileSlotCount, PaintWaveform receives the spare cache. ShownSlot also gives 9, and the cache choice that follows is untouched. With multiMode 1 and currentTrack -1, the present code clamps track to 0 and reads app.volume[0] and app.pan[0]; ShownSettings returns 0 for the same state. In Single mode currentTrack plays no part before or after, because entry SingleModeSettings is taken whatever its value.

One detail changes in the types. The Single mode branch binds its view as a const reference, while the Multi mode branch needs a mutable one to write view.dirty. A single reference has to serve both, so it becomes mutable. The Single mode painters that receive it take it as const, so they still cannot write through it. The clamp comment that points to a narrower test "below" would be wrong once it sits in a helper, so it now names PaintAll. The opening comment of the file should also say which displays the two arrangements share, because that is now the shape of the function.

The signature of PaintAll stays, so the main window and the benchmark call it as they do today. A test should pin the order of the painters in each mode with a recording canvas, and the indices at their limits: currentSlot below 0 and above 9 in Single mode, currentTrack below 0 and above 6 in Multi mode. It should also check time display mode 1 in both arrangements, where recordingFrames replaces the cursor. Those expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Paints the main window in one of two arrangements, chosen by app.multiMode: the current slot's
  * views or the timeline's. Each painter gets its own rectangle and the part of app it shows, while
- * playback and recording values come in through PaintInputs. Dirty flags are cleared between the
- * central views and the panels, and the level gauge is painted last in both arrangements.
+ * playback and recording values come in through PaintInputs. Both arrangements begin with the time
+ * rulers and end with the time display, the volume/pan read-out and the level gauge; those are
+ * painted outside the branch on the mode. Dirty flags are cleared between the central views and
+ * the panels.
  */
 #include "views/paint_all.h"
 
@@ -14,6 +16,21 @@
 namespace vesk::views {
 namespace {
 
+// The entry of app.views the window shows: the timeline's in Multi mode, else the current slot's.
+int ShownSlot(const AppState& app) {
+  if (app.multiMode != 0) return MultitrackSlot;
+  // Held to 0..SlotCount - 1 because it indexes app.views; the waveform caches and app.files
+  // need the narrower FileSlotCount test made in PaintAll.
+  return std::clamp(app.currentSlot, 0, SlotCount - 1);
+}
+
+// The entry of app.volume and app.pan the read-out shows.
+int ShownSettings(const AppState& app) {
+  if (app.multiMode == 0) return SingleModeSettings;
+  // A currentTrack below 0 reads the settings of track 0, one too large reads the last entry.
+  return std::clamp(app.currentTrack, 0, SettingsCount - 1);
+}
+
 // While recording with playback stopped the display counts the recording's own length.
 int64_t TimeShown(const ViewState& view, const PaintInputs& inputs) {
   // Mode 2 takes the cursor just as mode 0 does.
@@ -24,12 +41,10 @@
 
 void PaintAll(Canvas& canvas, const ViewRects& rects, AppState& app, ViewCaches& caches,
               const PaintInputs& inputs) {
+  const int slot = ShownSlot(app);
+  ViewState& view = app.views[slot];
+  PaintTimeRulers(canvas, rects.upperRuler, rects.lowerRuler, view, app.graphWidth);
   if (app.multiMode == 0) {
-    // Held to 0..SlotCount - 1 because it indexes app.views; the waveform caches and app.files
-    // need the narrower FileSlotCount test made below.
-    const int slot = std::clamp(app.currentSlot, 0, SlotCount - 1);
-    const ViewState& view = app.views[slot];
-    PaintTimeRulers(canvas, rects.upperRuler, rects.lowerRuler, view, app.graphWidth);
     static WaveformCache unused;  // a current slot without a file has no cache of its own
     WaveformCache& cache = slot < FileSlotCount ? caches.waveform[slot] : unused;
     PaintWaveform(canvas, rects.waveform, app, slot, cache);
@@ -43,22 +58,15 @@
       PaintLocationInfo(canvas, rects.locationValues, app.files[slot], view);
     }
     PaintChannelLabels(canvas, rects.channelStrip);
-    PaintTimeDisplay(canvas, rects.timeDisplay, view.totalFrames, TimeShown(view, inputs),
-                     inputs.timeDisplayMode);
-    PaintVolumePan(canvas, rects.volumePan, app.volume[SingleModeSettings],
-                   app.pan[SingleModeSettings]);
   } else {
-    ViewState& view = app.views[MultitrackSlot];
-    PaintTimeRulers(canvas, rects.upperRuler, rects.lowerRuler, view, app.graphWidth);
     PaintMultitrack(canvas, rects.multitrack, app, caches.multitrack);
     view.dirty = 0;
     PaintTrackHeads(canvas, rects.trackHeads, app);
-    PaintTimeDisplay(canvas, rects.timeDisplay, view.totalFrames, TimeShown(view, inputs),
-                     inputs.timeDisplayMode);
-    // A currentTrack below 0 reads the settings of track 0, one too large reads the last entry.
-    const int track = std::clamp(app.currentTrack, 0, SettingsCount - 1);
-    PaintVolumePan(canvas, rects.volumePan, app.volume[track], app.pan[track]);
   }
+  PaintTimeDisplay(canvas, rects.timeDisplay, view.totalFrames, TimeShown(view, inputs),
+                   inputs.timeDisplayMode);
+  const int settings = ShownSettings(app);
+  PaintVolumePan(canvas, rects.volumePan, app.volume[settings], app.pan[settings]);
   PaintLevelGauge(canvas, rects.levelGauge, inputs.peakLeft, inputs.peakRight, inputs.clipLeft,
                   inputs.clipRight);
 }
